When a multi-release jar is saved with a patched class, the jar may also hold a copy of that class for newer Java versions under META-INF/versions. A newer runtime can load that copy, so the patch seems to have no effect, and saving gives no hint of it. Saving should warn about such an unpatched copy and name it, alongside any signature warning. What is written to the output stays the same.

SaveJar fills warning from one question: does SignatureFile return a name? For an unsigned jar the text is emptied, whatever else the jar holds. A multi-release jar can carry META-INF/versions/17/p/A.class beside p/A.class, and a Java 17 runtime prefers the first. Someone who patches p/A.class then gets a successful save, an empty warning and a program that still runs the old code. The session passes its own warning argument to SaveJar, so a second sentence in the same string should reach the user without an interface change.

I only warn. Copying the patched bytes into the versioned entry would be wrong, because that entry usually exists precisely because its code differs. Refusing the save would also be wrong, since the patch is valid for older runtimes. The check belongs where warning is set, because jar is still open there and patched is at hand; jar.reset() follows directly. I put the search in a helper, UnpatchedVersion, which returns an entry name or an empty string, much as SignatureFile does.

The versions folder has a meaning only if the manifest's main section says Multi-Release: true, so the helper reads META-INF/MANIFEST.MF first. It folds the text to lower case and requires the attribute to start a line before the first blank line. If the manifest is missing or unreadable, there is no new warning, and the save goes on. The version folder must consist of digits, and a single digit counts only if it is 9, because the runtime ignores lower versions. A versioned entry that is itself in patched is skipped, since the user has already dealt with it. The first remaining match in listing order is enough for a warning. The text says that a newer runtime "may" load the entry, because the jar could hold a higher version as well.

Take an unsigned jar whose manifest is "Manifest-Version: 1.0", "Multi-Release: true" and a blank line, with p/A.class and META-INF/versions/17/p/A.class, and patch only p/A.class. Today warning ends up empty. With the new lines it reads "the jar is multi-release: a newer Java runtime may load META-INF/versions/17/p/A.class instead of the patched entry". If the same jar also holds META-INF/CERT.SF as its first signature file, the present signature sentence comes first, unchanged, and the new one follows after "; ". The comment above the block says that warning is emptied for an unsigned jar, which is no longer precise, so it has to change too.

A test should pin down that example, both unsigned and signed. It should also expect an empty warning for an unsigned jar in three cases: the manifest lacks the attribute, the attribute appears only after the blank line, or both entries are patched. A folder such as META-INF/versions/8 should give no warning either. A null warning must still skip all of this, which the existing test on the pointer ensures.

@@ -72,6 +72,40 @@
                                                         : "it is not a regular file");
         s.path = path;
         return s;
+    }
+    return {};
+}
+
+// Gives the first entry that a multi-release jar holds as a version of a patched one and that is
+// not patched itself, or an empty text. "META-INF/versions/17/p/A.class" is a version of
+// "p/A.class". Versions below 9 do not count, as the Java runtime ignores them.
+std::string UnpatchedVersion(const Jar& jar, const std::map<std::string, std::string>& patched) {
+    static constexpr std::string_view kFolder = "META-INF/versions/";
+    std::string manifest;
+    if (!jar.Read("META-INF/MANIFEST.MF", manifest)) {
+        return {};
+    }
+    for (char& c : manifest) {
+        c = Lower(c);
+    }
+    // The attribute counts only in the main section, which ends at the first blank line. An
+    // attribute that is not there gives npos, which no position exceeds.
+    const std::size_t mark = manifest.find("\nmulti-release: true");
+    if (mark >= manifest.find("\n\n") || mark >= manifest.find("\n\r\n")) {
+        return {};
+    }
+    for (const JarEntry& e : jar.Entries()) {
+        const std::size_t slash = e.name.find('/', kFolder.size());
+        if (e.name.compare(0, kFolder.size(), kFolder) != 0 || slash == std::string::npos ||
+            patched.count(e.name) != 0) {
+            continue;
+        }
+        const std::string version = e.name.substr(kFolder.size(), slash - kFolder.size());
+        if ((version.size() > 1 || version == "9") &&
+            version.find_first_not_of("0123456789") == std::string::npos &&
+            patched.count(e.name.substr(slash + 1)) != 0) {
+            return e.name;
+        }
     }
     return {};
 }
@@ -462,14 +496,19 @@
         // bytes.
         changes.emplace_back(*e, &bytes);
     }
-    // warning may be null. It is set, or emptied for an unsigned jar, once the names have been
-    // checked, so it can hold a text even when the writing then fails.
+    // warning may be null. It is set, or emptied when there is nothing to warn of, once the names
+    // have been checked, so it can hold a text even when the writing then fails.
     if (warning != nullptr) {
         const std::string signature = jar->SignatureFile();
         *warning = signature.empty()
                        ? std::string()
                        : "the jar is signed (" + signature +
                              "): its signature no longer holds for the patched classes";
+        if (const std::string version = UnpatchedVersion(*jar, patched); !version.empty()) {
+            *warning += signature.empty() ? "" : "; ";
+            *warning += "the jar is multi-release: a newer Java runtime may load " + version +
+                        " instead of the patched entry";
+        }
     }
     jar.reset();
 
